The leaving-any-screen tests judge a run badly when it goes wrong in an unexpected way. If standard error no longer continues what it held before the run, the check either throws or quietly compares the wrong tail. A no-pad note without its line end can swallow the text it belongs to, or stay, depending on where it stands. A game that is over before its signal or window close fails with a huge, meaningless time difference. These situations should fail with a readable reason, and the handling of the error text should have its own cases.

The two tests share one way of judging a run: they take what the run wrote to standard error, compare it with the expected text, and check how long the game took to end after its event. That works while the run behaves nearly as expected. The weak spots show when it does not, which is exactly when the test has to explain itself. I want the judging code to be dependable in those situations without altering what the screens themselves are asked to do.

The first weakness is in writtenSince. It calls substr with before.size() on the harness's error text and never checks that this text still starts with before. If the text is shorter than before, substr throws std::out_of_range, and the exception ends the whole test, including the screens that have not had their turn. If the text is long enough but begins differently, the function cuts at an arbitrary place and returns a tail that may even look right.

Two small inputs show this. With before equal to "old\n" and an error text that is empty, the present code asks for position 4 of an empty string and throws. With the same before and the error text "odd\nnew\n", it returns "new\n", as if nothing had happened to the earlier line. In the new form both inputs give a line saying that the earlier output is not continued, followed by the whole error text, so the comparison in the test fails and prints the evidence.

The second weakness is how the note about the missing pad is taken out. The length to erase is text.find('\n', pad) + 1 - pad. When there is no line end, find gives npos, npos + 1 wraps to 0, and the length becomes 0 - pad. For a note at position 0 that length is 0 and nothing is erased. For a note further on, the length wraps to a huge number and everything to the end of the text goes.

So "Err joystick: none" alone stays in the result, while "new\n" followed by the same words comes back as "new\n". The same defect is reported or hidden depending on where it happens to stand. The search also accepts the words in the middle of a line, so "new Err joystick: none\n" loses its line end along with the words and comes back as "new ". I want one rule: the note is a whole line, starting at the beginning of a line and closed by a line end, and anything else stays for the comparison to show.

The present code erases a single note, and I keep it that way. Start-up happens once in a run, so a second note would be a surprise worth seeing. With two notes in a row the result is one note, which then fails against either expected text. The search therefore goes line by line, stops at the first line that begins with the note's words, and also stops when the remaining text has no line end.

I considered keeping the single find and only testing for npos. That would cure the wrapped length but not the words in the middle of a line, and it would leave the start of the text unchecked. Making the harness check that its error text only grows is the other obvious route, but the assumption belongs to this comparison, which is the code that cuts the text at before.size(). Keeping the check beside the cut is simpler.

The third weakness is in the time checks. Both tests subtract unsigned 32-bit times. If the game is over at 500 ms while the window close is due at 800 ms, the difference is not -300 but 4294966996, and EXPECT_LE reports that this number is above the limit. The test does fail, but the message suggests an endless wait when in fact the screen ended too early. Whoever reads it has to work out the wrap first.

In the new form the order of the two times is checked before they are subtracted, so the same example fails with 500 against 800 and a sentence saying that the game should still be running when the event comes. The check sits in a small helper that both tests use, with their present limits: 100 ms for a signal, and kLongestFade + 100 for the close. Because the ASSERT is inside the helper, it leaves only the helper, and the checks that follow in the signal test still run.

The signal test needs one more condition. The harness raises a signal at the first poll or sleep slice once its time has come, so the time of raising can lie a little after the scheduled time but not before it. If the game ends before that moment, the signal is never raised, and signalRaisedAt then probably holds a default value that means nothing. Comparing it with the scheduled time catches this directly. For that I keep the scheduled time in a constant, as the close test does with closedAt.

None of this should upset a run that passes today. A time difference within the limits already means that the end did not come before the event, since a wrapped difference would be far above 6657, the limit for the close with a fade of 79 steps at 83 ms. A result equal to the expected text after cutting at before.size() also means, for any ordinary growing error text, that the earlier output is still in front. The new conditions state what the present ones take for granted.

To test the text handling without running the game, I separate the work on strings from the harness. writtenSince stays as the name the two tests call and passes on h.errors(), while the function below it takes two plain strings. That lets me hand it damaged output that the real program should not produce, and the results follow from the string operations alone. Producing the same damage through a harness run would need hooks that do not belong here.

The string cases should pin down both directions. A whole note goes, whether it stands alone, before the two signal lines or after them, and whether or not earlier output precedes it. A note cut off before its line end, the words in the middle of a line and a second note stay. An error text that is shorter than the earlier output, or differs from it, gives the explanation together with the text. I compare exact strings, so that a slip of one character at a line end shows up.

The comment on Screen should also say what is expected of `after`. It gives the time of the event, but not that the game has to be running still when the event comes. Someone adding a screen that closes by itself needs to know that, because too late a time makes the case fail. The comment above the text handling changes too, since the rule about whole lines deserves stating where it is applied. The screens and their times stay as they are.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "draw/pictures.h"
 #include "rules/battle.h"
@@ -17,7 +18,8 @@
 
 // How a case reaches its screen and runs it: `enter` brings the game to the moment before the
 // screen (it may script presses first), `run` shows the screen until the game ends. The ending
-// event is scheduled `after` milliseconds after `enter` returns.
+// event is scheduled `after` milliseconds after `enter` returns, and has to find the game still
+// running: a case whose game is over before then fails.
 struct Screen {
     const char* name;
     std::function<bool(Harness&)> enter;
@@ -95,13 +97,46 @@
     {"the farewell picture", inState(GameState::Quit), loopOn, 800},
 };
 
+// How start-up's note that there is no pad begins; the note is one whole line.
+constexpr std::string_view kNoPadNote = "Err joystick: ";
+
+// Stands before the whole error text when that does not continue what was there earlier.
+const std::string kNotContinued = "(the earlier error output is not continued)\n";
+
+// The text less the first whole line that is the note. The note's words in the middle of a line,
+// or a note cut off before its line end, stay in for the comparison to show.
+std::string withoutPadNote(std::string text) {
+    for (size_t line = 0; line < text.size();) {
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        const size_t next = end + 1;
+        if (text.compare(line, kNoPadNote.size(), kNoPadNote) == 0) {
+            text.erase(line, next - line);
+            break;
+        }
+        line = next;
+    }
+    return text;
+}
+
+// What `errors` holds after `before`, less the note that there is no pad. Errors that do not
+// begin with `before` come back whole, after a line that says so.
+std::string writtenAfter(const std::string& errors, const std::string& before) {
+    if (!errors.starts_with(before)) return kNotContinued + errors;
+    return withoutPadNote(errors.substr(before.size()));
+}
+
 // What the run wrote to standard error after `before`, less start-up's note that there is no pad
 // (the title-picture cases start up during the run).
 std::string writtenSince(const Harness& h, const std::string& before) {
-    std::string after = h.errors().substr(before.size());
-    const size_t pad = after.find("Err joystick: ");
-    if (pad != std::string::npos) after.erase(pad, after.find('\n', pad) + 1 - pad);
-    return after;
+    return writtenAfter(h.errors(), before);
+}
+
+// The game ended at most `limit` ms after the event that came at `eventAt`. The times are
+// unsigned, so their order is checked first: the difference would wrap for an earlier end.
+void expectLeftWithin(const Harness& h, uint32_t eventAt, uint32_t limit) {
+    ASSERT_GE(h.endedAt(), eventAt) << "the game is still running when the event comes";
+    EXPECT_LE(h.endedAt() - eventAt, limit);
 }
 
 // The exit path released everything the game holds before SDL shut down.
@@ -118,6 +153,27 @@
     return "caught signal " + std::to_string(sig) + "\nYeehaw, we've been bucked o39ff\n";
 }
 
+TEST(WrittenAfter, LeavesOutTheNoteThatThereIsNoPad) {
+    const std::string note = "Err joystick: none\n";
+    const std::string lines = expectedLines(SIGTERM);
+    EXPECT_EQ(writtenAfter(note, ""), "");
+    EXPECT_EQ(writtenAfter(note + lines, ""), lines);
+    EXPECT_EQ(writtenAfter("old\n" + lines + note, "old\n"), lines);
+}
+
+TEST(WrittenAfter, KeepsWhatIsNotTheOneWholeNote) {
+    const std::string cut = "Err joystick: none";
+    EXPECT_EQ(writtenAfter(cut, ""), cut);
+    EXPECT_EQ(writtenAfter("new\n" + cut, ""), "new\n" + cut);
+    EXPECT_EQ(writtenAfter("new " + cut + "\n", ""), "new " + cut + "\n");
+    EXPECT_EQ(writtenAfter(cut + "\n" + cut + "\n", ""), cut + "\n") << "a second note stays";
+}
+
+TEST(WrittenAfter, ShowsErrorsThatDoNotContinueTheEarlierOnes) {
+    EXPECT_EQ(writtenAfter("", "old\n"), kNotContinued);
+    EXPECT_EQ(writtenAfter("odd\nnew\n", "old\n"), kNotContinued + "odd\nnew\n");
+}
+
 TEST(LeavingAnyScreen, ASignalPrintsTwoLinesAndLeavesWithin100Ms) {
     for (const Screen& screen : kScreens) {
         for (int sig : {SIGTERM, SIGINT}) {
@@ -125,11 +181,13 @@
             Harness h(onFixtureData());
             ASSERT_TRUE(screen.enter(h)) << h.errors();
             const std::string before = h.errors();
-            h.raiseAt(sig, h.now() + screen.after);
+            const uint32_t dueAt = h.now() + screen.after;
+            h.raiseAt(sig, dueAt);
             screen.run(h);
             ASSERT_TRUE(h.ended());
             EXPECT_TRUE(h.reachedLauncher());
-            EXPECT_LE(h.endedAt() - h.signalRaisedAt(), 100u);
+            EXPECT_GE(h.signalRaisedAt(), dueAt) << "the signal is raised before the game ends";
+            expectLeftWithin(h, h.signalRaisedAt(), 100);
             EXPECT_EQ(writtenSince(h, before), expectedLines(sig));
             expectReleased(h);
         }
@@ -152,7 +210,7 @@
         // A screen that polls takes the close at once; a fade, which does not poll, sees it
         // when its last step is on.
         constexpr uint32_t kLongestFade = WhiteFadeAlphas.size() * 83;
-        EXPECT_LE(h.endedAt() - closedAt, kLongestFade + 100);
+        expectLeftWithin(h, closedAt, kLongestFade + 100);
     }
 }
 
